The safe-save tests check that a configuration goes under a new name when the named file is not a configuration, and that a failed save keeps the old file. They stop there. No check says that the next program start finds the configuration again, so settings could be written beside a sound file or a note and then never be read back. Please cover the start that follows a save: after a save under a new name, after a failed save, after a close, and when the requested file is missing or is a configuration again.

The safe-save tests judge a save by the result it returns, the bytes of the file that was there, the text in the status bar or message box, and sometimes the value in the written file or which files exist afterwards. AReadOnlyFileStaysAndTheStatusSaysWhy, for example, ends once the "Permission denied" text has been compared. Nothing in these tests then behaves like the next program start.

That matters most for a save that goes to a new name. The user asked for one path and the configuration lies under another, so the save is useful only if a start that is given the old path finds the new one. Session has LoadStartConfiguration for this, and engine/ConfigSaveTarget.h declares ChooseConfigStartFile beside ChooseConfigSaveTarget. The two choosers have to agree on names, and a disagreement would lose settings without any error message.

I considered checking only ChooseConfigStartFile, because it is a plain function over files and needs no window. That would pin the choice of name but not that a start uses it. The opposite, checking only through the window, would make each combination of files expensive to set up. So I do both: a small table for the choice, and a few window tests for the whole way from a save to a start.

For the window tests I want one helper in ConfigurationSafeSaveTest, FadingRateAfterStart. It sets State.FadingRate to 0, calls LoadStartConfiguration with the path, and returns the rate, or -1 when the result is below 1. Resetting the field first is essential: the value that was just saved is still in the record, so a start that read nothing would otherwise look like a success. None of the expected rates is 0 or -1, so both kinds of failure show up.

Take a file sound.wav that holds twelve bytes starting with RIFF, and a fading rate of 61. The save must succeed, the start given sound.wav must bring back 61, and the twelve bytes must be unchanged. I repeat this with 62, because the file beside is a configuration by then and has to be replaced, not passed over. A start that still read the first save would give 61 and fail.

The oversized file is the most interesting of the three contents. It begins with Configuration(), whose FadingRate is 17, followed by 140000 semicolons. If a start wrongly took the requested file, it would give 17 or read nothing, and neither equals 61. The case therefore tells a start that reads the wrong file from one that reads the right file.

The file beside must not win forever. When the user puts a real configuration at the requested path again, the start has to read that one and the next save has to go there. With 61 saved beside start.cfg and Configuration() then written to start.cfg, the start should give 17. After a save with 23, start.cfg holds 23, the file beside still holds 61, and the start gives 23.

A foreign file with nothing saved beside it is the other end. The start then has nothing to read, so LoadStartConfiguration should return 0, a fading rate of 12 should stay at 12, and the note should be untouched. I compare the result directly here and do not use the helper, because the helper's reset to 0 would hide whether the earlier value survives.

The failed saves deserve the same question. A read-only file and a full disk both leave Configuration() in place, which the present checks prove by comparing bytes. One more check in each test, that a start gives 17, says what those bytes are for. In the full-disk test I place it after the loop over the folder, so the check for leftover temporary files still sees exactly what the save left.

The long-path test ends by checking that no file exists at the name cut to MAX_PATH - 1 characters. A start takes its path through one more function than a plain load, so I add that a start on the whole path gives 23, the value that was just saved. The header passes these paths as std::string, so I expect no cut there.

Closing is the path that real users take. The present test saves to fine.cfg and checks only that no box appears, so I give it a rate of 29 and read that back through a start. A second close test begins with a note at the start path. The box must then contain notes.saved.cfg, the note must stay, and the start must give 41. I look for the new file name and not for the complete sentence, because the wording for a start file is probably different from the one used for an ordinary save.

Both close tests set StartConfigPath, which is global. Today the test clears it in its last line, and an exception thrown before that line would leave it pointing into a removed folder. With two tests depending on it, I move the clearing into the fixture's TearDown, before the base teardown, so it happens in the same order as now but also after a test that ends early.

The table for ChooseConfigStartFile writes up to three files and names the one expected. A configuration at start.cfg wins even with a save beside it. A note or a missing file gives way to start.saved.cfg, and a note under both names gives way to start.saved-2.cfg. With nothing usable beside it, the requested path comes back unrenamed. A further test lets the two functions meet: each name offered for a save must be the one a start reads once a configuration is written there, up to start.saved-3.cfg.

All of this rests on what counts as a configuration, so I also add three contents to the table for IsForeignToConfiguration. A key line below a line of prose makes the file a configuration, because the header asks only that the text hold such a line. A key in the middle of a sentence does not, and neither does a key inside a comment when the other line is prose. Every existing check stays, and the comments at the top of the file mention the start as well.

@@ -1,6 +1,6 @@
 // Saving and loading the whole working state: every key round-trips, bad files keep what
-// they can, the board named by the file is loaded, and the file reads the same under any
-// locale.
+// they can, the board named by the file is loaded, the file reads the same under any locale,
+// and a start finds what the last save wrote, also under a new name.
 #include "Classes/mlog.h"
 #include "engine/ConfigKeys.h"
 #include "engine/ConfigSaveTarget.h"
@@ -33,7 +33,9 @@
 // write every key, overwrite it, and read it back. The parameterised suites feed small
 // hand-written files through LoadCustomCfg to pin down clamping, defaults and damaged values; the
 // safe-save suites check that a refused or failed save leaves the old file byte for byte and
-// reports why. Fixture joins QUORVI_TEST_DATA, "/config/" and a name; when the variable is unset,
+// reports why, and that the next start reads the file which the save kept or wrote, also when it
+// was written under a new name.
+// Fixture joins QUORVI_TEST_DATA, "/config/" and a name; when the variable is unset,
 // the path starts with "/config/".
 std::string Fixture(const char* name)
 {
@@ -593,9 +595,32 @@
 
 // ---- saving never loses a file ----
 
-// What a save did to the file that was there, and what it told.
+// A text without any key line: no save may replace it and no start can use it.
+const char kNotesText[] = "Measurement notes\nThree takes, the last one too loud\n";
+// A text with a single key line, which is enough for a configuration.
+const char kOneKeyText[] = "FadingRate = 17\r\n";
+
+// What a save did to the file that was there, what it told, and what the next start reads.
 class ConfigurationSafeSaveTest : public ConfigurationTest {
 protected:
+    void TearDown() override
+    {
+        // StartConfigPath is global. It is cleared here, so that a test which ends early does not
+        // leave later tests saving to its folder.
+        StartConfigPath.clear();
+        ConfigurationTest::TearDown();
+    }
+
+    // The fading rate after a start with this start configuration, or -1 when the start read
+    // nothing. The rate is reset first, so the value still in the record cannot pass for a read one.
+    int FadingRateAfterStart(const std::string& path)
+    {
+        form->State.FadingRate = 0;
+        if (form->session().LoadStartConfiguration(false, path.c_str()) < 1)
+            return -1;
+        return form->State.FadingRate;
+    }
+
     // Panel 1 of the status bar is where save results are shown.
     std::string StatusText() const { return form->StatusBar1->PanelText(1).toStdString(); }
     // A small valid configuration, used as the file already on disk in each test.
@@ -611,6 +636,8 @@
     EXPECT_FALSE(form->session().SaveCustomCfg(path.c_str(), StartConfigArgument()));
     EXPECT_EQ(ReadTextFile(path), Configuration());
     EXPECT_EQ(StatusText(), "Configuration not saved: " + path + ": Permission denied");
+    // The next start still has the old configuration.
+    EXPECT_EQ(FadingRateAfterStart(path), 17);
 }
 
 TEST_F(ConfigurationSafeSaveTest, AFullDiskKeepsTheOldFileWhole)
@@ -638,6 +665,8 @@
     // Only full.cfg may remain, so a failed save must not leave a temporary file behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename(), "full.cfg");
+    // The old file is whole, so the next start reads its value.
+    EXPECT_EQ(FadingRateAfterStart(path), 17);
 }
 
 // A file that is not a configuration is left alone; the configuration goes beside it.
@@ -675,6 +704,56 @@
     }
 }
 
+// The start is still given the old path, and must find the configuration under its new name.
+TEST_F(ConfigurationSafeSaveTest, TheNextStartReadsWhatWasSavedBeside)
+{
+    // The large file holds FadingRate 17, so a start that took it would not give the saved rate.
+    const struct {
+        std::string path, content;
+    } cases[] = {{dir.File("sound.wav"), std::string("RIFF\0\0\0\0WAVE", 12)},
+                 {dir.File("notes.cfg"), kNotesText},
+                 {dir.File("large.cfg"), Configuration() + std::string(140000, ';') + "\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteTextFile(c.path, c.content);
+        // The second save replaces the first one beside the file, and the start must follow it.
+        for (const int rate : {61, 62}) {
+            form->State.FadingRate = rate;
+            EXPECT_TRUE(form->session().SaveCustomCfg(c.path.c_str(), c.path.c_str()));
+            EXPECT_EQ(FadingRateAfterStart(c.path), rate);
+            EXPECT_EQ(ReadTextFile(c.path), c.content);
+        }
+    }
+}
+
+TEST_F(ConfigurationSafeSaveTest, AStartFileThatIsAConfigurationAgainIsReadAndSavedAgain)
+{
+    const std::string path = dir.File("start.cfg");
+    const std::string beside = dir.File("start.saved.cfg");
+    WriteTextFile(path, kNotesText);
+    form->State.FadingRate = 61;
+    EXPECT_TRUE(form->session().SaveCustomCfg(path.c_str(), path.c_str()));
+    EXPECT_EQ(FadingRateAfterStart(path), 61);
+    // The notes give way to a configuration, which comes before the one beside it.
+    WriteTextFile(path, Configuration());
+    EXPECT_EQ(FadingRateAfterStart(path), 17);
+    form->State.FadingRate = 23;
+    EXPECT_TRUE(form->session().SaveCustomCfg(path.c_str(), path.c_str()));
+    EXPECT_EQ(EntryValue(ReadTextFile(path), "FadingRate"), "23");
+    EXPECT_EQ(EntryValue(ReadTextFile(beside), "FadingRate"), "61");
+    EXPECT_EQ(FadingRateAfterStart(path), 23);
+}
+
+TEST_F(ConfigurationSafeSaveTest, AStartWithoutAnyConfigurationChangesNothing)
+{
+    const std::string path = dir.File("notes.cfg");
+    WriteTextFile(path, kNotesText);
+    form->State.FadingRate = 12;
+    EXPECT_EQ(form->session().LoadStartConfiguration(false, path.c_str()), 0);
+    EXPECT_EQ(form->State.FadingRate, 12);
+    EXPECT_EQ(ReadTextFile(path), kNotesText);
+}
+
 TEST_F(ConfigurationSafeSaveTest, APathOfAnyLengthIsReadAndWrittenWhole)
 {
     std::string directory = dir.Path();
@@ -696,6 +775,8 @@
     // No file may appear at the path cut to MAX_PATH - 1 characters, so the save did not write to
     // a shortened name.
     EXPECT_FALSE(std::filesystem::exists(path.substr(0, MAX_PATH - 1)));
+    // A start takes the whole path as well.
+    EXPECT_EQ(FadingRateAfterStart(path), 23);
 }
 
 // Closing saves to the start configuration; what went wrong is shown before the window goes.
@@ -715,11 +796,24 @@
 
     const std::size_t shown = dialogs.Count(QuestionKind::MessageBox);
     StartConfigPath = dir.File("fine.cfg");
+    form->State.FadingRate = 29;
     form->session().SaveConfigurationOnClose(StartConfigArgument());
     // A successful save on close adds no message box.
     EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), shown) << "a plain save says nothing";
-    // The global is cleared so later tests do not save to this folder.
-    StartConfigPath.clear();
+    EXPECT_EQ(FadingRateAfterStart(StartConfigPath), 29);
+}
+
+TEST_F(ConfigurationSafeSaveTest, ClosingTellsTheNewNameAndTheNextStartReadsIt)
+{
+    StartConfigPath = dir.File("notes.cfg");
+    WriteTextFile(StartConfigPath, kNotesText);
+    form->State.FadingRate = 41;
+    form->session().SaveConfigurationOnClose(StartConfigArgument());
+    // The box must name the file that now holds the configuration.
+    EXPECT_NE(dialogs.Last(QuestionKind::MessageBox).text.find("notes.saved.cfg"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(StartConfigPath), kNotesText);
+    EXPECT_EQ(EntryValue(ReadTextFile(dir.File("notes.saved.cfg")), "FadingRate"), "41");
+    EXPECT_EQ(FadingRateAfterStart(StartConfigPath), 41);
 }
 
 struct ExistingFileCase {
@@ -751,6 +845,9 @@
                     ExistingFileCase{"OnlyComments", "; my settings, to be filled\n\n", false},
                     ExistingFileCase{"TextWithoutKeys", "Measurement notes\nLanguage of the report: English\n", true},
                     ExistingFileCase{"KeyWordInProse", "Device = the one on the left\n", false},
+                    ExistingFileCase{"KeyLineBelowProse", "Measurement notes\nFadingRate = 17\n", false},
+                    ExistingFileCase{"KeyInsideASentence", "The FadingRate = 17 was the best\n", true},
+                    ExistingFileCase{"KeyInACommentAboveProse", "; Language = 1\nMeasurement notes\n", true},
                     ExistingFileCase{"Binary", std::string("Language = 1\0\x01\x02", 16), true},
                     ExistingFileCase{"TooLarge", "Language = 1\r\n" + std::string(131072, ' '), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -770,6 +867,66 @@
     EXPECT_EQ(folder.path, temp.File("folder.saved-2.cfg"));
     EXPECT_TRUE(folder.renamed);
 }
+
+// Each name offered for a save must be the one a start reads once the save has written it.
+TEST(ConfigurationTarget, AStartReadsTheNameThatTheSaveWasGiven)
+{
+    TempDir temp;
+    const std::string requested = temp.File("start.cfg");
+    WriteTextFile(requested, kNotesText);
+    for (const char* name : {"start.saved.cfg", "start.saved-2.cfg", "start.saved-3.cfg"}) {
+        SCOPED_TRACE(name);
+        const ConfigSaveTarget target = ChooseConfigSaveTarget(requested);
+        ASSERT_EQ(target.path, temp.File(name));
+        EXPECT_TRUE(target.renamed);
+        WriteTextFile(target.path, kOneKeyText);
+        EXPECT_EQ(ChooseConfigStartFile(requested).path, target.path);
+        // A foreign file takes this name, so the next round has to move on to the next one.
+        WriteTextFile(target.path, kNotesText);
+    }
+}
+
+// The files a start may find, and the one it must read.
+struct StartFileCase {
+    const char* name;
+    // The contents of start.cfg, start.saved.cfg and start.saved-2.cfg; null: no such file.
+    const char* requested;
+    const char* saved;
+    const char* second;
+    // The name of the file that the start of start.cfg must read.
+    const char* chosen;
+};
+
+class ConfigurationStartFileTest : public testing::TestWithParam<StartFileCase> { };
+
+TEST_P(ConfigurationStartFileTest, TheRequestedConfigurationComesBeforeTheOneBeside)
+{
+    const StartFileCase& c = GetParam();
+    TempDir temp;
+    const auto put = [&](const char* name, const char* content) {
+        if (content)
+            WriteTextFile(temp.File(name), content);
+    };
+    put("start.cfg", c.requested);
+    put("start.saved.cfg", c.saved);
+    put("start.saved-2.cfg", c.second);
+    const ConfigSaveTarget start = ChooseConfigStartFile(temp.File("start.cfg"));
+    EXPECT_EQ(start.path, temp.File(c.chosen));
+    EXPECT_EQ(start.renamed, std::string(c.chosen) != "start.cfg");
+}
+
+const StartFileCase kStartFileCases[] = {
+    {"Configuration", kOneKeyText, nullptr, nullptr, "start.cfg"},
+    {"ConfigurationWithASaveBeside", kOneKeyText, kOneKeyText, nullptr, "start.cfg"},
+    {"NotesWithASaveBeside", kNotesText, kOneKeyText, nullptr, "start.saved.cfg"},
+    {"NotesUnderBothNames", kNotesText, kNotesText, kOneKeyText, "start.saved-2.cfg"},
+    {"MissingWithASaveBeside", nullptr, kOneKeyText, nullptr, "start.saved.cfg"},
+    {"NotesAlone", kNotesText, nullptr, nullptr, "start.cfg"},
+    {"NothingAtAll", nullptr, nullptr, nullptr, "start.cfg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigurationStartFileTest, testing::ValuesIn(kStartFileCases),
+                         [](const testing::TestParamInfo<StartFileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
